Reading a desktop entry from disk has no direct test, although such files come from outside the program. Add coverage showing that an ordinary entry file is read, while an oversized file, a folder and a missing file are refused. A regression there could otherwise go unnoticed.

The opening comment describes SxDesktopEntry as something that parses text, and it names only the finder and opener tests as working on real files. SxDesktopEntry also has a read function that takes a juce::File. Its contract is to read regular files up to maxFileBytes, which is 64 * 1024, and then to parse the text. The finder probably goes through read, but a refusal there would only show up indirectly, as an application absent from a list. I want the file rules checked on their own.

I prefer a separate test to more rows in a table of texts, because these cases depend on what is on disk and not on what the text says. The test writes a small valid entry, reads it and checks that the name is V. It then overwrites the same file with the same text followed by 65536 number signs. The text ends in a newline, so the padding forms one long comment line, and comments are legal in this format. The content stays a valid application, which leaves the size as the only reason to refuse it.

With the present tests, a read that ignored maxFileBytes would probably pass unnoticed. With the new test, that read would return true for the padded file and fail the expectation. The folder holding the file and the name missing.desktop inside it cover the other two refusals, since neither is a regular file. I assert that both writes succeed, so that a full disk or a bad path cannot pass for a refusal.

I leave the exact boundary alone. replaceWithText may convert line endings, so the byte count on disk need not equal the string's length, and the padded file is over the limit either way. The test removes its folder at the end. The opening comment also has to mention file reading among the tests that use real files, because its present sentence would become incomplete. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the way from a desktop file to a launched command. SxDesktopEntry parses the text into a
  * name and an argument list, then puts the picture in place of the field codes; SxURLOpener passes
  * the finished list to a launcher, here one that only records it. SxProShareApplicationFinder
- * chooses which entries to offer from several folders and loads their icons. The finder and opener
- * tests work on real files, which they create under the scratch folder or the data home.
+ * chooses which entries to offer from several folders and loads their icons. The file reading,
+ * finder and opener tests work on real files, which they create under the scratch folder or the
+ * data home.
  */
 #include <gtest/gtest.h>
 #include "TestEnvironment.h"
@@ -64,6 +65,29 @@
     }
 }
 
+TEST (DesktopEntry, ReadsOnlyRegularFilesWithinTheSizeLimit)
+{
+    const auto folder = lumivale::test::scratchFolder().getChildFile ("desktop-read");
+    const auto file = folder.getChildFile ("viewer.desktop");
+    const auto text = entryText ("Type=Application\nName=V\nExec=viewer %f\n");
+    file.create();
+    ASSERT_TRUE (file.replaceWithText (text));
+
+    SxDesktopEntry entry;
+    EXPECT_TRUE (entry.read (file, "viewer"));
+    EXPECT_EQ (entry.name, juce::String ("V"));
+
+    // The padding is one long comment, so only the size can be the reason to refuse the file.
+    const auto padding = juce::String::repeatedString ("#", static_cast<int> (SxDesktopEntry::maxFileBytes));
+    ASSERT_TRUE (file.replaceWithText (text + padding));
+    EXPECT_FALSE (entry.read (file, "viewer"));
+
+    EXPECT_FALSE (entry.read (folder, "viewer"));
+    EXPECT_FALSE (entry.read (folder.getChildFile ("missing.desktop"), "missing"));
+
+    folder.deleteRecursively();
+}
+
 TEST (DesktopEntry, FieldCodesBecomeTheFileAndNothingElse)
 {
     const juce::File picture ("/home/u/Pictures/Korvane/My photo(1).png");
